The feeder scan test accepts any 1001.bmp to 1003.bmp that exist in the folder it examines, so pages left by an earlier run could hide a scan that saved nothing. It should require that these pages were written during this run, and that no fourth page exists.

The loop over 1001.bmp, 1002.bmp and 1003.bmp calls GetFileAttributesW on each path and only asks that the result is not INVALID_FILE_ATTRIBUTES. That proves the files exist, but not when they came into being. The folder is probably the newest scan folder found on disk, and such folders may well survive from one run to the next. If the program stopped saving pages, the newest folder could be yesterday's, and these checks would still pass.

I want the check to rest on the time the pages were written. Comparing the folder's name before and after the scan is the obvious alternative, but it depends on how the program names and cleans up its folders, which would still have to be checked. The last write time of each page answers the question directly. I take the system time as the first statement of the test, before the program starts. The margin before the first page is then the whole start-up, so a slightly coarse file clock should not matter. A small helper, WrittenSince, reads the attributes with GetFileAttributesExW and compares ftLastWriteTime with that moment. It returns false for a missing file, and the existing existence check stays beside it, so a failure shows whether the page is absent or merely old.

Take a 1001.bmp written a day before the run. Today its attributes are valid and the check passes. With the new check, CompareFileTime gives -1, WrittenSince returns false and the test fails with the path in its message. A page written during the run compares as 1 and passes.

The upper end needs pinning down too. The comment above the test says the feeder holds three sheets, yet a stray 1004.bmp goes unnoticed by the loop today. I expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that name. This relies on pages being numbered consecutively, as the three names in the loop suggest. It does not look for files under other names.

@@ -45,9 +45,20 @@
   return newest;
 }
 
+// True when the file was last written at `moment` or later; false when it is missing.
+bool WrittenSince(const std::wstring& path, const FILETIME& moment) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+         CompareFileTime(&data.ftLastWriteTime, &moment) >= 0;
+}
+
 // The virtual scanner is the source manager (the program loads it through its own loader, named
 // by PRELAVKA_TWAIN_LIBRARY), with its built-in source: a feeder of three sheets and a flatbed.
 TEST(ProgramScanTest, WithAScannerTheModesSwitchAndAFeederScanSavesItsPages) {
+  // Scan folders of earlier runs may still be there; their pages are older than this.
+  FILETIME run_start{};
+  GetSystemTimeAsFileTime(&run_start);
+
   ASSERT_TRUE(SetEnvironmentVariableW(L"PRELAVKA_TWAIN_LIBRARY", kVirtualScanner.c_str()));
   SetEnvironmentVariableW(L"PRELAVKA_VIRTUAL_SCANNER_SCRIPT", nullptr);
   ProgramDriver program;
@@ -102,7 +113,12 @@
   for (const wchar_t* page : {L"1001.bmp", L"1002.bmp", L"1003.bmp"}) {
     EXPECT_NE(GetFileAttributesW((folder + page).c_str()), INVALID_FILE_ATTRIBUTES)
         << platform::win32::Narrow(folder + page);
+    EXPECT_TRUE(WrittenSince(folder + page, run_start))
+        << "not written by this run: " << platform::win32::Narrow(folder + page);
   }
+  // The feeder holds three sheets, so there is no fourth page.
+  EXPECT_EQ(GetFileAttributesW((folder + L"1004.bmp").c_str()), INVALID_FILE_ATTRIBUTES)
+      << platform::win32::Narrow(folder);
   EXPECT_TRUE(program.Enabled(ControlId::kButton3));
   EXPECT_TRUE(program.SaveArtifact(L"prelavka-window-scanned.bmp"));
 
